When the tests that compare the bytes of organiz.fl with expected values fail, the report is hard to use. The fresh-directory check only says false, and the written-slot checks print raw strings in which some bytes appear as letters. A failure should say which slot and which byte in it is wrong, with the found and expected values in hex, so that a layout error can be located from the report.

The fresh-file check passes the result of std::all_of to EXPECT_TRUE. Once the size assertion above it has passed, a single stray byte anywhere in the directory yields only the information that the expression is false. The position that std::all_of stopped at is lost, although that position is what tells a bad colour byte from a bad chain head. The two checks on the written slot use EXPECT_EQ on substr results, so they do print both sides. However, googletest prints them as string literals: 0x44 appears as the letter D and 0x2A as an asterisk, and the reader has to count characters to find the field. If the file ends before the slot begins, substr throws std::out_of_range, and the report then says nothing about slots.

All three checks ask the same question, namely whether the file holds given bytes at a given offset. I therefore want one function, HoldsAt, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a message after each existing check would repeat the search and the formatting three times. Dividing the file offset by kDaySlotSize gives the slot and the remainder gives the byte within it, which can be looked up directly in the layout table of day_slot.h.

Reporting just the first mismatch would be shorter, but it would take something away from the slot checks, which today show the whole run. A swapped byte order is easiest to recognise when all the wrong bytes are seen together. So the function counts every mismatch and lists the first kDaySlotSize of them, which is 29. The longest run in the slot checks has 13 bytes, so it is always listed in full, while a fresh directory that is wrong throughout does not flood the log. A byte beyond the end of the file counts as a mismatch and is described as such, so a short file gives an ordinary failure instead of an exception.

Suppose byte 4 of slot 365 in a fresh file is 0 instead of 0xFF. The present check reports false and no position. The new one reports one wrong byte, at slot 365 byte 4, as 0x0 with 0xff expected. Suppose instead that the anchor head 42 is stored in big-endian order. The present check prints two four-character strings with the asterisk at opposite ends. The new one lists byte 25 as 0x0 with 0x2a expected and byte 28 as 0x2a with 0x0 expected, both under the number of the slot in last.

The checks must stay as strict as they are: the same ranges are compared with the same expected values, so a correct directory still passes. The expected offsets keep the literal 29 and 25, because the test should state the stored layout itself; kDaySlotSize serves only the report. The hex output needs <sstream>, and <algorithm> can go, since std::all_of is probably its only use here.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "testing/scripted_host.h"
@@ -16,6 +16,30 @@
 
 namespace tarvok {
 namespace {
+
+// Whether `bytes`, read from the start of the file, holds `expected` at `offset`. A failure counts
+// the wrong bytes and lists the first of them, at most one slot's worth, by slot and by offset in
+// the slot as in the layout of day_slot.h.
+::testing::AssertionResult HoldsAt(const std::string& bytes, size_t offset,
+                                   const std::string& expected) {
+  std::ostringstream list;
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t at = offset + i;
+    const bool in_file = at < bytes.size();
+    if (in_file && bytes[at] == expected[i]) continue;
+    if (++wrong > kDaySlotSize) continue;
+    list << "\n  slot " << at / kDaySlotSize << " byte " << at % kDaySlotSize << ": " << std::hex;
+    if (in_file) {
+      list << "0x" << static_cast<int>(static_cast<uint8_t>(bytes[at]));
+    } else {
+      list << "past the end of the file";
+    }
+    list << ", expected 0x" << static_cast<int>(static_cast<uint8_t>(expected[i])) << std::dec;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong bytes: " << wrong << list.str();
+}
 
 class DayDirectoryTest : public ::testing::Test {
  protected:
@@ -44,7 +68,7 @@
   ASSERT_EQ(static_cast<int64_t>(bytes.size()), kDirectorySize);
   // -1, five times 255 and five times -1: every byte of every slot is 0xFF,
   // the unused slot of a common year included.
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\xFF'; }));
+  EXPECT_TRUE(HoldsAt(bytes, 0, std::string(bytes.size(), '\xFF')));
   DaySlot slot;
   // ReadSlot decodes the file's bytes, so a slot equal to a default DaySlot shows all 29 bytes of
   // slot 365 were 0xFF.
@@ -75,9 +99,10 @@
   // The slot's first 13 bytes, little-endian: planner head 0x11223344 as 44 33 22 11, the five
   // colours with row 2 set to 7, then appointment head 0x01020304 as 04 03 02 01.
   const std::string expected("\x44\x33\x22\x11\xFF\xFF\x07\xFF\xFF\x04\x03\x02\x01", 13);
-  EXPECT_EQ(bytes.substr(29 * static_cast<size_t>(last), 13), expected);
+  const size_t slot_offset = 29 * static_cast<size_t>(last);
+  EXPECT_TRUE(HoldsAt(bytes, slot_offset, expected));
   // The anchor head sits at offset 25 of the slot: 42 is 0x2A followed by three zero bytes.
-  EXPECT_EQ(bytes.substr(29 * static_cast<size_t>(last) + 25, 4), std::string("\x2A\0\0\0", 4));
+  EXPECT_TRUE(HoldsAt(bytes, slot_offset + 25, std::string("\x2A\0\0\0", 4)));
 
   // A reopened directory reads what was written.
   directory_.Close();
